When a page was scanned twice, its second copy often ends up doubtful some rows away from the first. The reason given then says only that a guide word breaks the order, or falls back to the generic hint, so the person checking the draft has to find the copy alone. If a trusted page two to fifty rows away has the same two guide words by the book's sorting, the reason should say so and name that page. An order problem should still come first in its present wording. Pages whose two guide words sort alike should not count as copies.

For a doubtful row on which a guide word was read, doubtReason gives the first explanation that applies: an order problem of the first word, one of the last word, a repeat of the page before, and otherwise "compare with the page, letter by letter". None of these can say that the row is a copy of a page further off. The only comparison of whole rows is repeats(), and it looks at row_ - 1 alone.

This matters because a copy further off usually breaks the order, and the order message points at the wrong page. The bound before_ is the last word of the longest run that lies before the row, so it normally belongs to a page between the two copies. The reader learns about that page and nothing about the copy, although the copy is what has to be dealt with.

Take four rows. Row 0 is page 10 with abacus and abbot, row 1 is page 11 with abbreviate and abduct, row 2 is doubtful and again has abacus and abbot, and row 3 is page 12 with abet and abide. Rows 0, 1 and 3 are certain. Their six words ascend, so all of them are in the run and before_ is abduct. The present reason for row 2 is "‘abacus’ comes before ‘abduct’ on page 11". With the change it becomes "‘abacus’ comes before ‘abduct’ on page 11; page 10 has the same guide words".

I append to the order message instead of replacing it. The order break is a fact about the row, while the copy is a likely explanation of it, and both help the person who looks at the page. It also keeps the present wording whole at the start of the text. If there is no order problem and no repeat of the page before, the copy becomes the whole reason and takes the place of the generic hint.

That second case needs a copy whose words did not get into the run. Suppose the copy is a trusted page that itself stands in the wrong place, while the doubtful row fits its surroundings. Then the words of the row pass both bounds, and today the reader is told to compare letter by letter. Naming the other page is far more useful there.

The constructor already gathers what the search needs. It visits the trusted rows within kReach of the row and computes a search word for each headword that is not empty, but it drops that list when it finishes. I keep the list as the member near_, so the search needs only two more search words, those of the row itself. Walking draft_.pages again would compute the other keys a second time. orderProblem builds the same object and never asks for a copy, so the only difference for it is that the list lives as long as the object.

The order of near_ makes the comparison simple. Rows are added in ascending order, and within a row the first word precedes the last. Two adjacent entries with the same row are therefore the first and last word of one page. A page with only one headword never forms such a pair, so it cannot be taken for a copy.

I compare search words and not the printed text. Two scans of one page can be read with different capitals or accents, and the search word removes those differences. It also follows the book's key rule, as the order checks do. repeats() goes on comparing the printed strings, because its message is a separate statement about the page before and nothing here calls for changing when it appears.

Rows directly next to the doubtful one are left out of the new search. The page before already has its own check and text. Where a trusted neighbour with the same two words is in the run, the order message normally names that very neighbour, so an addition would mostly repeat it. From a distance of two rows on, the message may name some page in between, and that is where the information is missing. If the rows in between are themselves doubtful, the bound can come from the copy, and the reason then names the same page twice. That is slightly wordy but correct, and it still tells the reader something new.

A long entry can fill several pages, and each of them then has one and the same word as first and last. Such pages are not copies, so I give no result when the two search words of the row are equal. An empty search word on either side also gives no result, because an empty word identifies nothing. A row on which only one guide word was read is covered by the same test.

Several trusted pages may match. I take the nearest, and because near_ ascends and the comparison of distances is strict, the earlier page wins a tie. The search goes both ways, since the mending may just as well have trusted the later scan and left the earlier one doubtful. The page is named as in the order messages, by its printed number or else by its file name, so I move that choice out of described into a helper that both use.

orderProblem must return exactly what it returns now. OtherReadings treats any text from it as a broken order, and GuideForm uses it for a word that is being entered, so a remark about copies there would be wrong. For this reason the addition is made in doubtReason and not in problemOf. The users of doubtReason, MakeBuild, MakeDraft and PageStage, take its result as a piece of text, and a longer sentence should suit them. DraftOrderTest compares the exact reason for each row of its draft, so it still has to be checked that none of those rows is a distant copy; that is probably so.

A test should pin down the four rows above with the full new text, and the same draft with the number of page 10 left empty, where the file name has to appear. Further cases should cover a copy that stands after the doubtful row, two copies at unequal distances, and a doubtful page at the matching place, which must not be named. A row whose first and last word are equal should keep its present reason, and orderProblem for abacus in row 2 should still return "comes before ‘abduct’ on page 11" with nothing after it.

@@ -3,8 +3,9 @@
  * headwords of rows within fifty on either side that are not doubtful. It keeps those in the
  * longest run of search words and takes the closest run words before and after the row as bounds.
  * problemOf tests a word against those bounds and against the other guide word of its own row.
- * doubtReason applies this to both words of a doubtful row, then falls back to a check for repeats
- * and a generic hint.
+ * doubtReason applies this to both words of a doubtful row, then falls back to a check for repeats,
+ * to a trusted page further off with the same guide words, and to a generic hint. Such a page is also
+ * named along with a broken order, since a page scanned twice is a likely cause of it.
  */
 #include "draft/DraftOrder.h"
 
@@ -30,7 +31,6 @@
   public:
     Surroundings(const Draft& draft, std::size_t row, const KeyRule& rule, const IndexOrder& order)
         : draft_(draft), row_(row), rule_(rule), order_(order) {
-        std::vector<NearWord> near;
         // The window is clamped at both ends: for row 10 it covers rows 0 to 60, leaving out the
         // row itself.
         const std::size_t end = std::min(row + 1 + kReach, draft.pages.size());
@@ -38,17 +38,17 @@
             if (i != row && draft.pages[i].state != PageState::Doubtful)
                 for (const std::string* headword : {&draft.pages[i].first, &draft.pages[i].last})
                     if (!headword->empty())
-                        near.push_back({i, *headword, wordOf(*headword)});
+                        near_.push_back({i, *headword, wordOf(*headword)});
         std::vector<std::string> words;
-        words.reserve(near.size());
-        for (const NearWord& each : near)
+        words.reserve(near_.size());
+        for (const NearWord& each : near_)
             words.push_back(each.word);
         // A page that is out of place itself contradicts nothing.
         for (const std::size_t i : longestRun(words)) {
-            if (near[i].row < row)
-                before_ = near[i];
+            if (near_[i].row < row)
+                before_ = near_[i];
             else if (!after_)
-                after_ = near[i];
+                after_ = near_[i];
         }
     }
 
@@ -84,6 +84,32 @@
         return page.first == previous.first && page.last == previous.last;
     }
 
+    /// The nearest trusted page with the same guide words, in words: "page 12 has the same guide words". Empty if
+    /// none. The two rows next to this one are left out: repeats() looks at the page before, and an order problem
+    /// with a neighbour names that neighbour anyway.
+    std::string copyElsewhere() const {
+        const DraftPage& page = draft_.pages[row_];
+        const std::string first = wordOf(page.first);
+        const std::string last = wordOf(page.last);
+        // A long entry can fill several pages, which then all have its headword as first and last word. They are
+        // no copies of each other.
+        if (first.empty() || last.empty() || first == last)
+            return {};
+        std::optional<std::size_t> nearest;
+        // The two words of a row stand side by side in near_, the first before the last.
+        for (std::size_t i = 1; i < near_.size(); ++i) {
+            const std::size_t row = near_[i].row;
+            if (near_[i - 1].row != row || near_[i - 1].word != first || near_[i].word != last)
+                continue;
+            // The comparison is strict, so the earlier of two equally near pages is kept.
+            if (distanceTo(row) > 1 && (!nearest || distanceTo(row) < distanceTo(*nearest)))
+                nearest = row;
+        }
+        if (!nearest)
+            return {};
+        return pageName(*nearest) + " has the same guide words";
+    }
+
   private:
     struct NearWord {
         std::size_t row = 0;
@@ -93,16 +119,19 @@
     // All comparisons here use this search word, made by the book's key rule and index order, not
     // the printed text.
     std::string wordOf(const std::string& headword) const { return indexSearchWord(rule_.keyOf(headword), order_); }
-    std::string described(const NearWord& near) const {
-        const DraftPage& page = draft_.pages[near.row];
-        // Names the page by its printed number if one is known, otherwise by its file name.
-        return quoted(near.headword) + " on " + (page.number.empty() ? page.page : "page " + page.number);
+    // Names the page by its printed number if one is known, otherwise by its file name.
+    std::string pageName(std::size_t row) const {
+        const DraftPage& page = draft_.pages[row];
+        return page.number.empty() ? page.page : "page " + page.number;
     }
+    std::string described(const NearWord& near) const { return quoted(near.headword) + " on " + pageName(near.row); }
+    std::size_t distanceTo(std::size_t row) const { return row < row_ ? row_ - row : row - row_; }
 
     const Draft& draft_;
     std::size_t row_;
     const KeyRule& rule_;
     const IndexOrder& order_;
+    std::vector<NearWord> near_ = {}; ///< the words of the trusted rows within reach, in the order of the draft
     std::optional<NearWord> before_ = {}, after_ = {};
 };
 
@@ -114,7 +143,8 @@
 }
 
 // The checks run in a fixed order, and the first that gives a message wins: nothing read, then the
-// first word, the last word, a repeat, and finally the generic hint.
+// first word, the last word, a repeat, a copy further off, and finally the generic hint. A problem of
+// the first or last word also names the copy, if there is one.
 std::string doubtReason(const Draft& draft, std::size_t row, const KeyRule& rule, const IndexOrder& order) {
     const DraftPage& page = draft.pages[row];
     if (page.state != PageState::Doubtful)
@@ -122,12 +152,16 @@
     if (page.first.empty() && page.last.empty())
         return "no guide word was read";
     const Surroundings surroundings(draft, row, rule, order);
+    const std::string copy = surroundings.copyElsewhere();
+    const std::string addition = copy.empty() ? std::string() : "; " + copy;
     if (const std::string problem = surroundings.problemOf(GuidePlace::First, page.first); !problem.empty())
-        return quoted(page.first) + " " + problem;
+        return quoted(page.first) + " " + problem + addition;
     if (const std::string problem = surroundings.problemOf(GuidePlace::Last, page.last); !problem.empty())
-        return quoted(page.last) + " " + problem;
+        return quoted(page.last) + " " + problem + addition;
     if (surroundings.repeats())
         return "the page before has the same guide words";
+    if (!copy.empty())
+        return copy;
     return "compare with the page, letter by letter";
 }
 
